The exit dialog tests check that reopening the dialog during its closing second keeps game time stopped, and that the first dialog survives scene loads. In neither situation do they check that "stay" starts the game again. A player could be left in a frozen game without a test failing. Both situations should pin that game time stays stopped for most of the closing second and then runs at 1.

The reopening test ends with the dialog open. It expects a time scale of 0 after `run(1.5)` and then `dialogOpen()`, which proves that the first close does not resume the game underneath the player. It says nothing about the next "stay". The scene-load test has a similar gap at its end: it taps `NoButton` and checks that `first->panelShowed()` is false. That flag reports the dialog's state, not whether game time has come back.

These are the two situations where the resumption could plausibly break on its own. After a reopening, the pending first resumption has to be dropped or ignored, and a mistake there could also swallow the next one. After scene loads, the dialog that counts the second is an object older than the current scene. `BackButton` promises that game time resumes a second after `Btn_No`, so both expectations follow from its contract, and I do not need to know how the closing sequence is written.

I give the reopening its own case rather than lengthening the existing one, so a failure says whether the time stop or the later resumption went wrong. The scene-load check does belong at the end of its test, because the surviving dialog has just been closed there. I could also search frame by frame for the exact moment of resumption, but two samples around the one-second mark are enough here and keep both places short. Besides the time scale I compare `Time::time()` with a value taken while the game is frozen, so the tests also show that the game clock stands still and then advances.

The sample points need some care. The fixture's `tap` already runs 0.4 s, so a further `run(0.5)` brings the total to 0.9 s since the touch was queued, and `run(0.3)` brings it to 1.2 s. At 60 frames a second that is 54 and 72 frames. The release comes on the second frame, so the closing second should end at about frame 62, several frames away from either sample. In the reopening case I wait 1.5 s before the second "stay", so the first close is well past its own second and cannot be mistaken for the one being measured.

Take a dialog that, once reopened, never resumes game time again. The present reopening test still passes, because it stops at a scale of 0 with the dialog open; the new case reads 0 at 1.2 s where it expects 1 and fails. Now take a survivor that closes after the loads but leaves the scale at 0: `panelShowed()` is false and the present test passes, whereas the longer one fails on both the scale and the clock. A resumption that comes at once is caught as well, because the sample at 0.9 s expects 0.

@@ -143,6 +143,28 @@
     EXPECT_TRUE(dialogOpen());
 }
 
+TEST_F(ExitDialog, StayAfterAReopeningResumesASecondLater) {
+    menu();
+    pressBack();
+    screen_input::tap(input, dialogObject("Dialog/Card/NoButton"));
+    run(0.5);
+    pressBack();
+    // The first close is well past its second here, so only the second "stay" can resume game time.
+    run(1.5);
+    ASSERT_TRUE(dialogOpen());
+    const double frozenAt = engine::Time::time();
+    tap(dialogObject("Dialog/Card/NoButton"));
+    EXPECT_FALSE(dialog().panelShowed());
+    EXPECT_FALSE(dialogOpen());
+    // With the 0.4 s of the tap this makes 0.9 s, then 1.2 s: either side of the closing second.
+    run(0.5);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the second close takes its full second";
+    EXPECT_EQ(engine::Time::time(), frozenAt);
+    run(0.3);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_GT(engine::Time::time(), frozenAt);
+}
+
 TEST_F(ExitDialog, QuitEndsTheRun) {
     menu();
     pressBack();
@@ -172,6 +194,15 @@
     EXPECT_EQ(UIHandler::instance->_backButton.get(), first.get());
     tap(dialogObject("Dialog/Card/NoButton"));
     EXPECT_FALSE(first->panelShowed());
+    // The survivor also has to bring game time back in a scene it was not loaded with: still stopped
+    // 0.9 s after the tap began, running at 1.2 s.
+    const double frozenAt = engine::Time::time();
+    run(0.5);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_EQ(engine::Time::time(), frozenAt);
+    run(0.3);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_GT(engine::Time::time(), frozenAt);
 }
 
 TEST_F(ExitDialog, ADoubleTapOpensOnceAndClosesOnce) {
